The test fixture's Place and the home folder test each spell out how the demo's server module is put in place, source path and failure message included. State that in one place, so a change to it cannot miss a copy. A module that cannot be placed must still stop the test where it does today and say why.

The call that puts demo_qagame.dll somewhere is written three times: in the loop of Place, for qagamex86_64.dll in the home folder, and for cgamex86_64.dll in the mod folder. All three build the same source path from ProgramDirectory(), pass a why string and stream it on failure. Only the destination differs. The home folder test also declares its own why just for these two calls. If the library's name or the way it is placed changes, three statements have to change together.

I move the call into a fixture method, PlaceModule, that takes the full destination path. Calling Place from the home folder test would not fit, because it always places a program as well and puts libraries only under mod, while one of the two destinations is under home. A full path covers both folders. The signature of Place stays as it is, so its callers are unaffected.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so a bare call to PlaceModule would let the test go on to Run without its library. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In Place this also keeps the loop from going on to the next library after a failure. The comment on PlaceModule says so, because a later caller could easily forget the wrapper.

For the client module, the present line and the new one both place demo_qagame.dll at mod + "\\cgamex86_64.dll", and the test then calls Run. If PlaceProgram returns false there, the present code reports one failure with why and leaves the test before Run. The new code reports that failure from inside PlaceModule, adds a second one at the calling line, and also leaves before Run. The extra report is the only difference, and it is useful because it shows which placement failed. The existing tests already exercise all three calls, so I see no need for a new case.

@@ -46,12 +46,19 @@
     }
     void TearDown() override { tarnwick_test::RemoveTree(home); }
 
+    // Puts the demo's server module at `path`. Its assertion returns from
+    // here only: call it in ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops too.
+    void PlaceModule(const std::string& path) {
+        std::string why;
+        ASSERT_TRUE(PlaceProgram(ProgramDirectory() + "\\demo_qagame.dll", path, why)) << why;
+    }
+
     void Place(const std::string& program, const std::vector<std::string>& libraries) {
         std::string why;
         ASSERT_TRUE(PlaceProgram(ProgramDirectory() + "\\quake3.exe", game + "\\" + program, why)) << why;
         for (const std::string& library : libraries)
-            ASSERT_TRUE(PlaceProgram(ProgramDirectory() + "\\demo_qagame.dll", mod + "\\" + library, why))
-                << why;
+            ASSERT_NO_FATAL_FAILURE(PlaceModule(mod + "\\" + library));
     }
 
     // Starts the program from the game folder with `arguments`; its
@@ -174,16 +181,13 @@
     // The home folder's library wins over the game folder's.
     CreateDirectoryA((AppData() + "\\Quake3").c_str(), nullptr);
     CreateDirectoryA(home.c_str(), nullptr);
-    std::string why;
-    ASSERT_TRUE(PlaceProgram(ProgramDirectory() + "\\demo_qagame.dll", home + "\\qagamex86_64.dll", why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(PlaceModule(home + "\\qagamex86_64.dll"));
     output = Run("ioquake3.x86_64.exe", Args(""));
     EXPECT_NE(std::string::npos, output.find("Loading DLL file: " + home + "\\qagamex86_64.dll\n")) << output;
     EXPECT_NE(std::string::npos, output.find(kInit)) << output;
     // The client module: a library only when the server is not pure (the
     // demo's server module stands in for one: its INIT is command 0 too).
-    ASSERT_TRUE(PlaceProgram(ProgramDirectory() + "\\demo_qagame.dll", mod + "\\cgamex86_64.dll", why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(PlaceModule(mod + "\\cgamex86_64.dll"));
     output = Run("ioquake3.x86_64.exe", Args("+set vm_cgame 0"));
     EXPECT_NE(std::string::npos, output.find("Loading vm file vm/cgame.qvm...\n")) << output;
     EXPECT_EQ(std::string::npos, output.find("cgamex86_64.dll")) << output;
